On King cards the sword does not read as a sword. The robe is painted over its crossguard and grip, so all that shows is a grey bar with a flat top rising from behind the shoulder. The King should visibly hold a sword: a blade with a point, the crossguard and grip in front of the robe, and a hand on the grip. The held object is what tells the court ranks apart at small sizes, so it has to be recognisable. Queens and Jacks should look exactly as they do now.

HalfFigure paints its parts from back to front: HeldObject, then Robe, Head and Headwear. The comment on HeldObject states the consequence, which is that the robe hides the lower end of each object. That suits something whose interesting part is at the top. It does not suit the King's sword, because the parts that make it a sword are at the bottom.

The numbers show how much is lost. The crossguard is a rectangle from x 75 to 91 and from y 50 to 53.6, and the grip runs from y 53.6 to 64 around x 83. The right side of the robe is a cubic from (72, 39) to (94, 64) with control points (88, 42) and (94, 50). That curve passes x 83 at about y 42.7, x 89 at about y 47.4 and x 90.9 at about y 50. The robe therefore starts above the guard across practically its whole width, and the entire grip lies inside the robe. Both are drawn and then painted over.

What remains visible is the blade from y 10 to about y 43, and that blade is a plain 4-unit-wide drawRect with a square top. Nothing about it says sword. The existing comment describes a grip that goes down to the cut at 64, which only makes sense if the hilt was meant to be seen. I read this as a wrong painting order and not as a deliberate choice.

The most direct cure is to paint the sword after the robe. I do not want to move the whole HeldObject call there, because the other objects rely on being covered. The Queen's flower stem, for example, runs from (20, 20) to (24, 60), and its lower part would suddenly lie across her robe. The King needs a different layer from the other two ranks, so his sword becomes its own function, Sword, called between Robe and Head.

The alternative is to leave the order alone and lift the guard above the shoulder, to somewhere around y 34. That takes fewer changes, but it shortens the blade considerably, and the robe would still swallow most of the grip, so the sword would stand behind the King and not be held by him. Keeping the guard and grip rectangles where they are and changing the layer respects the proportions already chosen.

Once the hilt is in front, two details that used to be hidden start to matter. First, the blade currently ends at y 54, slightly below the guard's lower edge at 53.6, and at 4 units it is wider than the 3.2-unit grip. Its corners would peek out under the guard, so I end it at y 52, where the guard covers it. Second, a sword lying over the robe with nothing gripping it would seem to float. A skin-coloured ellipse centred on (83, 58.8), with radii 4.2 and 3.4, covers the grip from y 55.4 to 62.2 and leaves a little of it showing above and below. A small cuff in the lining colour joins the hand to the robe on its left.

The blade also gets a point. It keeps its top at y 10 and its sides at x 81 and 85, but the sides now stop at y 15 and meet at (83, 10). The sword therefore reaches no higher or wider than before, and the clipping to the frame that the comment at the top of the file describes should need no attention.

HeldObject loses its King branch and starts with the Queen's. That makes it important not to call it for a King, since he would probably drop into the last branch and be given the Jack's halberd. HalfFigure therefore calls HeldObject only when rank is not kKing, and Sword only when it is. For rank 12 or 11 the sequence stays HeldObject, Robe, Head, Headwear, and the pen set at the start of HeldObject is the same. The comment at the top of the file and the one on HeldObject both describe the old order, so they have to follow. I also want a note at the robe's right edge, because reshaping that curve now affects what lies behind the sword.

Three points in design coordinates make the difference concrete for a King. At (77, 52) the present code gives the robe colour, and the new code gives trim, from the guard. At (83, 58.8) the robe colour becomes skin. At (81.5, 11.5), inside the flat top of the present blade, the new code leaves the background, because the blade has narrowed there.

A test should render a King and sample those points, mapped through the scale of the half figure, and do the same in the turned half. Comparing a Queen and a Jack before and after would confirm that they do not move. The card drawing calls DrawCourt with a 46 by 57 frame, and its call needs no change. If reference images of the King cards are kept anywhere, which still has to be checked, they will need to be regenerated.

@@ -2,9 +2,10 @@
  * Draws the figures on court cards and the jester used on jokers. DrawCourt fills the frame, then
  * draws the same half-length figure twice, the second turned 180 degrees about the frame's centre.
  * Each half is scaled from a 100 by 64 design box and clipped to the frame. HalfFigure builds a
- * Colours set from the style, suit and rank, then paints held object, robe, head and headwear in
- * that order, so each later part covers the earlier ones. DrawJester works the same way in a 100
- * by 100 box scaled into the box it is given.
+ * Colours set from the style, suit and rank, then paints from back to front: the Queen's flower or
+ * the Jack's halberd, the robe, the King's sword with the hand on it, the head and the headwear.
+ * Each later part covers the earlier ones. DrawJester works the same way in a 100 by 100 box
+ * scaled into the box it is given.
  */
 #include "court_figure.h"
 
@@ -38,6 +39,7 @@
     robe.lineTo(42, 35);
     robe.lineTo(58, 35);
     robe.lineTo(72, 39);
+    // This side lies behind the hilt of the King's sword, which Sword paints over the robe.
     robe.cubicTo(88, 42, 94, 50, 94, 64);
     robe.closeSubpath();
     p.setPen(QPen(c.outline, 1.6));
@@ -190,18 +192,11 @@
     }
 }
 
-// Drawn before the robe, so the robe hides the lower end of each object.
+// The Queen's flower or the Jack's halberd. Drawn before the robe, so the robe hides the lower end
+// of each object. The King's sword is drawn by Sword instead.
 void HeldObject(QPainter& p, const Colours& c, int rank) {
     p.setPen(QPen(c.outline, 1.2));
-    if (rank == kKing) {
-        // A sword held upright on the right.
-        p.setBrush(QColor(222, 226, 232));
-        // The blade runs from y 10 to 54, then come a crossguard and a grip down to the cut at 64.
-        p.drawRect(QRectF(81, 10, 4, 44));
-        p.setBrush(c.trim);
-        p.drawRect(QRectF(75, 50, 16, 3.6));
-        p.drawRect(QRectF(81.4, 53.6, 3.2, 10.4));
-    } else if (rank == kQueen) {
+    if (rank == kQueen) {
         // A flower on the left.
         p.setPen(QPen(QColor(40, 120, 50), 1.6));
         p.drawLine(QPointF(20, 20), QPointF(24, 60));
@@ -233,6 +228,34 @@
     }
 }
 
+// The King's sword, held upright on the right. Drawn after the robe, because the hilt lies within
+// the robe's outline and would be hidden behind it.
+void Sword(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.outline, 1.2));
+    // The blade narrows to a point at y 10 and ends at y 52, where the crossguard covers it.
+    QPainterPath blade;
+    blade.moveTo(81, 52);
+    blade.lineTo(81, 15);
+    blade.lineTo(83, 10);
+    blade.lineTo(85, 15);
+    blade.lineTo(85, 52);
+    blade.closeSubpath();
+    p.setBrush(QColor(222, 226, 232));
+    p.drawPath(blade);
+    // A crossguard, then a grip down to the cut at 64.
+    p.setBrush(c.trim);
+    p.drawRect(QRectF(75, 50, 16, 3.6));
+    p.drawRect(QRectF(81.4, 53.6, 3.2, 10.4));
+
+    // The cuff goes first so that the hand covers its right edge. The hand leaves a little of the
+    // grip showing above and below.
+    p.setPen(QPen(c.outline, 1.0));
+    p.setBrush(c.lining);
+    p.drawRect(QRectF(75.6, 56.4, 4.4, 4.8));
+    p.setBrush(c.skin);
+    p.drawEllipse(QPointF(83, 58.8), 4.2, 3.4);
+}
+
 void HalfFigure(QPainter& p, const FaceStyle& style, Suit suit, int rank) {
     const QColor robe = RobeFor(style, suit, rank);
     // The second colour is a lighter robe in suit-colour mode, otherwise the other of the two
@@ -246,8 +269,10 @@
               style.skin,
               style.outline,
               style.SuitColour(suit)};
-    HeldObject(p, c, rank);
+    // The King holds his sword in front of the robe; the other objects stand behind it.
+    if (rank != kKing) HeldObject(p, c, rank);
     Robe(p, c, rank);
+    if (rank == kKing) Sword(p, c);
     Head(p, c, rank);
     Headwear(p, c, rank);
     // The suit on the shoulder.
